LoadIconA and LoadCursorA do not recognise a resource number written as text. With icon group 140 installed, "#140" is refused although MAKEINTRESOURCEA(140) loads it, and "#32512" does not give the stock arrow or the stock application icon. Both spellings should give the same handle.

The last error after a refused load is also wrong in two cases. LoadMenuA reports a missing name when the installed resources hold no menus, and LoadCursorA reports a missing type for an unknown stock cursor. Callers need the right code to tell a wrong name from an absent kind of resource.

The three load calls share one job: take a resource name, find what it names, and set the last error when nothing is found. They do this in three slightly different ways, and the differences are where the results go wrong. Two things need fixing, how a name is read and which error a refusal sets, and both concern the same few lines of LoadMenuA, LoadCursorA and LoadIconA.

I start with the names. On this platform a numbered resource can be named in two ways: as an integer packed into the pointer, which is what MAKEINTRESOURCEA produces, or as a string made of a hash sign and the decimal number. LoadIconA handles only the first way. It tests IS_INTRESOURCE(name) and converts the pointer value to an int, so a real string never reaches the loop over table->icons. LoadCursorA and the stock branch of LoadIconA are narrower still, because they compare the pointer itself with IDC_ARROW or IDI_APPLICATION.

Take LoadIconA(instance, "#140") with an installed table that holds icon group 140. Under the present code the name is an ordinary pointer, IS_INTRESOURCE is false, the loop is skipped, and the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The same call with MAKEINTRESOURCEA(140) finds the group and returns the handle kept for 0x10000 + 140. The error claims that the name is unknown, yet the group is installed and the caller has named it correctly.

The second problem is the error code. LoadIconA already makes the right distinction for program icons: the name is missing when table->icons has entries, and the type is missing when it has none or no table is installed. LoadMenuA asks only whether a table is installed. A program that installs icons and bitmaps but no menus therefore gets 1814 from LoadMenuA, although ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, is the accurate answer.

LoadCursorA errs in the other direction. Every refusal sets 1813, including LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)). With a null instance the search is among the stock cursors, and that type clearly exists because the arrow is one of them, so only the name is missing. The stock branch of LoadIconA already reasons this way and sets 1814. With a program instance 1813 is right, because the program holds no cursors of its own, and I keep that.

For the names I want one function that turns a resource name into its number, and I call it ResourceNumber. It returns the packed value for an integer resource, the parsed value for a string such as "#140", and -1 for any other string. Once both spellings become the same int, the comparisons with the stock number and with icon.id work for either of them. The alternative is to add a string comparison next to each pointer comparison, but that would repeat the rule in two places and would still need a parser for the program's icons.

The parsing uses std::from_chars into a WORD. This fits well, because a resource number has 16 bits and from_chars reports a value that does not fit instead of truncating it, so "#65676" is no number here and cannot turn into 140. It also skips no leading spaces and accepts no sign for an unsigned type. I additionally require that the parse ends at the end of the string, so "#140x" is refused, and a bare "#" fails because it has no digits. Leading zeros are harmless: "#0140" is 140.

A null name needs care, since the string path dereferences the pointer. Null satisfies IS_INTRESOURCE, so ResourceNumber returns 0 before it looks at any character. Zero equals neither stock number, and the program branch of LoadIconA requires number > 0, which replaces the present test of name for null. The same condition keeps -1 away from the loop, so an ordinary text name cannot match an icon entry whatever id that entry carries.

The returned handles must not depend on the spelling. StockHandle keys its objects by an int, so I pass it the number that was parsed: 32512 for the stock objects, and 0x10000 + number for program icons, as today. With that, LoadIconA(instance, "#140") gives the very handle that MAKEINTRESOURCEA(140) gives, and LoadCursorA(nullptr, "#32512") gives the arrow where it now returns null with 1813. The offset still separates a program icon numbered 32512 from the stock one.

For the errors I add a small helper, SetResourceNotFound, which takes one bool: whether the searched place holds any resource of the wanted type. LoadMenuA passes whether a table is installed and its menus are not empty, LoadIconA passes the same question about icons or true for the stock icons, and LoadCursorA passes !instance. I prefer this to correcting the two wrong expressions in place, because the rule then has one definition and each caller states only the fact it depends on.

I leave the menu lookup itself alone. LoadMenuA hands the name to platform::FindMenuTemplate, and menu templates carry a string name rather than a number, so what a hash sign means for a menu belongs to that function. Only the error after a failed lookup changes here, and only for a table whose menus are empty. With no table the answer remains 1813, and with a table that holds some menus it remains 1814.

Existing callers keep what they get. The program registers its window class with LoadIconA(instance, "id_icon2"), a text without a hash sign, so ResourceNumber gives -1, the handle stays null, and the error still depends on whether table->icons is empty. It loads the arrow through IDC_ARROW, which still resolves to number 32512 and to one handle on every call. The contract test that loads icon 140 by integer passes through the same loop as before.

The comment in LoadIconA says that a text name finds none, and that stops being true, so it has to say that the number may also be given as text. The new standard headers are charconv for the parse, cstring for the length of the string, and system_error for std::errc, which I include by name rather than rely on charconv to bring it in.

A test should pin down that both spellings of icon 140 give equal, non-null handles, and that "#32512" with a null instance equals IDC_ARROW for cursors and IDI_APPLICATION for icons. It should also check that "#", "#140x" and "#65676" are refused. For the errors, it should expect 1814 for cursor number 32513 with a null instance, 1813 for any cursor with a program instance, and 1813 from LoadMenuA when the installed table has icons but no menus. That last case has to install its own table and probably has to restore the previous one afterwards, because the table is shared by the whole process.

@@ -1,6 +1,10 @@
 // Menus, cursors and icons of the window system. A menu is built from the program's menu
 // template; its items keep the greyed and disabled state that the program sets, and the
 // menu bar of its window shows that state.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "platform/resources.h"
 #include "platform/threads.h"
 #include "platform/window_system/model.h"
@@ -20,6 +24,20 @@
 using platform::HandleKind;
 
 namespace {
+// The number a resource name stands for: the value of an integer resource (0 for a null
+// name), or the decimal number of a text such as "#140". Gives -1 for any other text,
+// also when the number does not fit the 16 bits of a resource number.
+int ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+  if (name[0] != '#') return -1;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  WORD number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return -1;
+  return number;
+}
+
 // A stock icon or cursor: an object that only carries its identity.
 struct StockObject {
   int id;
@@ -37,6 +55,13 @@
   });
   if (found) return found;
   return table->template Add<H>(std::make_unique<StockObject>(StockObject{id}));
+}
+
+// Sets the last error of a load that found nothing. `typePresent` tells whether the place
+// searched (the program's resources or the platform's stock ones) holds any resource of the
+// wanted type: then only the name is unknown, otherwise the whole type is missing.
+void SetResourceNotFound(bool typePresent) {
+  SetLastError(typePresent ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 // Under M().mutex: a menu item by command id (searching every popup) or null.
@@ -60,8 +85,8 @@
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
   const platform::MenuTemplate* menuTemplate = platform::FindMenuTemplate(name);
   if (!menuTemplate) {
-    SetLastError(platform::InstalledResources() ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                                : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const platform::ResourceTable* table = platform::InstalledResources();
+    SetResourceNotFound(table && !table->menus.empty());
     return nullptr;
   }
   auto menu = std::make_unique<Menu>();
@@ -130,27 +155,40 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // The program holds no cursors of its own; the platform's arrow is the only stock one.
-  if (!instance && name == IDC_ARROW) return StockHandle<HCURSOR, HandleKind::kCursor>(32512);
-  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // The platform's arrow is the only stock cursor.
+  if (!instance) {
+    const int number = ResourceNumber(name);
+    if (number == ResourceNumber(IDC_ARROW)) {
+      return StockHandle<HCURSOR, HandleKind::kCursor>(number);
+    }
+  }
+  // The program holds no cursors of its own, so with its instance the type is missing; among
+  // the stock cursors only the name is.
+  SetResourceNotFound(!instance);
   return nullptr;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
+  const int number = ResourceNumber(name);
   if (!instance) {
-    if (name == IDI_APPLICATION) return StockHandle<HICON, HandleKind::kIcon>(32512);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The application icon is the only stock one.
+    if (number == ResourceNumber(IDI_APPLICATION)) {
+      return StockHandle<HICON, HandleKind::kIcon>(number);
+    }
+    SetResourceNotFound(true);
     return nullptr;
   }
-  // Program icons are icon groups named by number; a text name finds none.
+  // Program icons are icon groups named by number, given as an integer resource or as text
+  // ("#140"); any other text finds none. Their handles are kept apart from the stock icon's
+  // by the offset.
   const platform::ResourceTable* table = platform::InstalledResources();
-  if (name && IS_INTRESOURCE(name) && table) {
-    int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+  if (table && number > 0) {
     for (const platform::IconResource& icon : table->icons) {
-      if (icon.id == id) return StockHandle<HICON, HandleKind::kIcon>(0x10000 + id);
+      if (icon.id == number) {
+        return StockHandle<HICON, HandleKind::kIcon>(0x10000 + number);
+      }
     }
   }
-  SetLastError(table && !table->icons.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                              : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetResourceNotFound(table && !table->icons.empty());
   return nullptr;
 }
